Let theme entries give a colour in hexadecimal. `ThemeColor::hexString` writes a colour as "#RRGGBBAA", but `parseColor` does not accept that text back: it finds fewer than four components and returns none. A theme whose entry says "#FF8000" is therefore read without complaint, and that colour silently keeps its default.

Accept "#RRGGBB", with alpha 1, and "#RRGGBBAA", with digits in either case and spaces around the text ignored. Such a colour must come out of `hexString` with the same digits, in upper case. Texts that already give a colour must keep giving the same one.

`parseColor` knows one notation: four numbers separated by spaces. It splits the text at spaces, and a piece that is no number still counts as a component with the value 0. When fewer than four components result, it returns `std::nullopt`. A hexadecimal colour contains no space, so it is always a single piece and never reaches four components.

In `parseData` that result means the field is left alone. The loop assigns only when `parseColor` returns a colour, so the default stays in place and the rest of the theme is still read. That is sensible for a damaged entry, but "#FF8000" is a perfectly clear colour. It is also the notation that this code writes itself, because `hexString` prints "#" and eight digits with alpha last. Someone who copies a colour out of the generated stylesheet into a theme gets the default for that entry and no hint why.

Take "#FF8000" as an example. Today it is one piece and one component, so the result is none, and a field such as `commentColor` stays black. With the new reading, the pairs FF, 80 and 00 become 255/255, 128/255 and 0/255, which is red 1, green about 0.502 and blue 0. Alpha is 1 because no fourth pair is given, and `hexString` then prints "#FF8000FF". Likewise "#ff8000cc" gives alpha 204/255, which is 0.8, and prints as "#FF8000CC".

The safest place for this is at the start of `parseColor`, as a separate question about the whole text: is it exactly one hexadecimal colour? If so, that colour is returned; if not, the number scan runs as before. Teaching the scan to recognise a hexadecimal piece would be worse, because "#FF8000 0 0 1" gives a colour today, with red 0 from the piece that is no number. With the whole-text test that entry still goes to the scan and keeps its result. A text that matches the hexadecimal form has only one piece once the spaces around it are gone, so today it always yields none. No text that gives a colour now can give a different one.

I considered handling this in `parseData` instead, but then `parseColor` would still refuse what `hexString` prints. `parseData` already gets its colours through `parseColor`, so its loop needs no new code. Only its comment about entries with fewer than four components needs rewording, since a hexadecimal entry is now read although it has no four numbers. The same goes for the comment above the size check in `parseColor`.

Exactness of the round trip deserves care, because `hexComponent` truncates `component * 255` instead of rounding it. If n/255 times 255 came out slightly below n, the printed digit pair would be one too low. For IEEE doubles this does not happen for the values 0 to 255. The rounding error of the quotient, multiplied by 255, stays below half the spacing of doubles at n, and for powers of two, where the spacing below n is halved, the quotient's error is much smaller still. The product therefore rounds back to n exactly, and plain division by 255 is enough. Adding a small bias would make the truncation look safer, but it would turn 00 into something other than 0.

The digits are read with `std::from_chars` in base 16, which ignores the locale and accepts both cases. The target is unsigned on purpose: for a signed type "-1" would pass as a pair. I also require that both characters are used, so "0x" and "1G" are refused, since only their first character is a digit. If one pair fails, the whole text is not a hexadecimal colour.

The length check admits only "#" plus six or eight digits. A text such as "#FFF" or "#FF80000" is not matched, goes on to the number scan, and yields none as it does now. Spaces on either side are dropped first, because the number form also tolerates extra spaces and an entry should not fail over them in one notation only.

Callers notice nothing else. The synchronizer writes `minifiedCSS` and uses `hexString` for the current line colour, so a hexadecimal entry simply appears there with its own digits. The components are ordinary doubles in the same struct, so the stored JSON keeps its shape. The comment on the declaration of `parseColor` speaks only of four numbers, and it should follow separately, as this work stays within the implementation.

A test should pin down both lengths, lower-case digits and surrounding spaces. It should also check that "#12345G", "#FFF" and "#-1-1-1" give none and that "#FF8000 0 0 1" still gives black. The most valuable check loops over the 256 values of a pair, parses each one and compares `hexString` with the input, because that guards the division and the truncation together. One `parseData` case with a hexadecimal entry then shows that the colour reaches its field.

@@ -121,6 +121,38 @@
   return static_cast<int>(component * 255);
 }
 
+// The reverse of hexComponent: two hexadecimal digits, in either case, as a component in 0...1. None
+// when one of the characters is no such digit.
+std::optional<double> componentFromHex(std::string_view digits) {
+  // Unsigned on purpose: for a signed type from_chars would accept "-1" as a pair of digits.
+  unsigned value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [ptr, error] = std::from_chars(digits.data(), last, value, 16);
+  // from_chars stops at the first character that doesn't fit, so "1G" reads as 1 with one left over.
+  if (error != std::errc() || ptr != last) return std::nullopt;
+  // hexComponent truncates, but the quotient times 255 rounds to exactly `value` again for each value
+  // from 0 to 255, so the digits survive the way there and back.
+  return value / 255.0;
+}
+
+// "#RRGGBB" or "#RRGGBBAA", with any spaces around it ignored. None unless the whole text has that
+// form, so that parseColor can go on to read it as numbers.
+std::optional<ThemeColor> hexColor(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // The "#" and three or four pairs of digits.
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  // Red, green, blue and alpha. Without a fourth pair the alpha stays 1, an opaque colour.
+  std::array<double, 4> components{0, 0, 0, 1};
+  for (std::size_t index = 0; index * 2 < text.size(); ++index) {
+    const auto component = componentFromHex(text.substr(index * 2, 2));
+    if (!component) return std::nullopt;
+    components[index] = *component;
+  }
+  return ThemeColor{components[0], components[1], components[2], components[3]};
+}
+
 // The longest prefix of `text` that is a decimal floating-point number, read without the locale; 0
 // when there is none. A value beyond the range of a double reads as the largest one of its sign.
 double leadingNumber(std::string_view text, std::size_t* used = nullptr) {
@@ -227,7 +259,8 @@
 std::string ThemeColor::hexString() const {
   // Ten characters fit exactly: "#", eight digits and the terminating null. That holds because
   // hexComponent stays within 0 to 255, so no component needs a third digit. Alpha comes last, as
-  // CSS expects in an eight-digit colour.
+  // CSS expects in an eight-digit colour. hexColor reads this form back, so the two must agree on
+  // the order of the components.
   char text[10];
   std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", hexComponent(red), hexComponent(green),
                 hexComponent(blue), hexComponent(alpha));
@@ -350,7 +383,13 @@
 
 // "0.5 0 0 1" gives red 0.5, green 0, blue 0 and alpha 1. The numbers are not limited to 0...1. A
 // piece that is no number still counts as a component, with the value 0.
+//
+// A text that is as a whole one hexadecimal colour is read too: "#FF8000" gives red 1, green 128/255,
+// blue 0 and alpha 1, and "#FF8000CC" the same with alpha 0.8.
 std::optional<ThemeColor> XcodeThemeParser::parseColor(std::string_view text) {
+  // Such a text is a single piece, which the scan below could never make into four components. Trying
+  // it first therefore changes nothing for a text of four numbers.
+  if (const auto color = hexColor(text)) return color;
   std::vector<double> components;
   std::size_t position = 0;
   // Stops after the fourth component, so anything further in the text is ignored.
@@ -365,7 +404,8 @@
     if (space == std::string_view::npos) break;
     position = space + 1;
   }
-  // A colour with fewer than four components counts as a missing entry.
+  // A text that is no hexadecimal colour and has fewer than four components counts as a missing
+  // entry.
   if (components.size() < 4) return std::nullopt;
   return ThemeColor{components[0], components[1], components[2], components[3]};
 }
@@ -409,8 +449,8 @@
     const auto* text =
         field.syntaxKey ? entry(root, kSyntaxColors, field.syntaxKey) : entry(root, field.topKey, nullptr);
     if (!text) continue;
-    // An entry that is present but has fewer than four components also leaves the default in
-    // place, and the rest of the theme is still read.
+    // An entry that is present but is neither a hexadecimal colour nor has four components also
+    // leaves the default in place, and the rest of the theme is still read.
     if (auto color = parseColor(*text)) theme.*field.member = *color;
   }
   // Only the plain-text font is taken from the file. When the entry exists, parseFont replaces the
